The benchmark counts the heap calls a scripted game makes and the bytes they ask for, but nothing tells us which code makes them. When a pass that should not touch the heap does, we are left guessing.

Please let us set BENCH_STOP_AT_ALLOC=n in the environment to end the process with SIGABRT at the nth malloc, calloc or realloc after the first key test. It should say on standard error which function was called, for how many bytes and in which pass. The probe's own work at key tests must not count. A value that is not a positive whole number should be refused. Without the variable, counting stays as it is.

The replacements for malloc, calloc and realloc each do the same two things before handing over to glibc: they increment calls[call::allocs] and add the requested size to calls[call::allocBytes]. After that, everything about the individual call is lost. The totals can show that play used the heap, but not from where. The one moment at which the caller is still known is inside these functions, while its frame is on the stack, so that is where a stop has to happen.

The report has separate counts for heap use in passes that set up no new stage and in passes that did, so the benchmark clearly cares about unexpected allocations. It also means that some heap calls in play are expected. A plain "stop at the first heap call" switch could therefore catch a legitimate one and go no further. A number solves this: one run with 1 shows the first caller, and a higher number steps past the calls that are already understood. The fixed calendar that the probe reports, so that every run has the same placement, should help to make the nth call comparable from run to run, although keys and timing can still shift it.

I considered printing a stack trace for every heap call instead. That would mean symbol lookup inside malloc, which can itself allocate, and it would disturb the timings that the benchmark measures. Ending the process leaves the stack intact for a debugger or a core file, which do this job better. std::abort is also what this code already uses after a message on stderr when a console printf cannot be counted, so the new stop behaves in a familiar way.

The counting has to start at the right moment. Set-up is full of allocations nobody is asking about, and the report treats the first key test as the end of set-up. The kbhit wrapper already calls endPass on the active probe after each key test, so it is the natural place to mark pass boundaries. When the first endPass returns, pass 1 begins, and each later key test begins the next pass. Heap calls made inside the console's own kbhit still belong to the pass that is ending, because the watch is suspended only after that call has returned.

The suspension around endPass matters. The probe keeps the changes of the picture from pass to pass, and it probably uses growing storage for that. If those heap calls were numbered, the tool would often stop in its own code. So the wrapper calls pause before endPass and startPass after it. The two counters in calls keep including such heap calls exactly as they do now; only the numbering for the stop leaves them out.

Reading the environment needs some care, since malloc runs very early, before main and before constructors. I do not want getenv on that path, nor a lookup on every heap call. The variable is therefore read once, in the first startPass, when the program is well under way. Until then armed is false and check returns at once. The object's members all have constant initialisers, so it is constant-initialised and safe for the earliest malloc. This is worth a comment, because a later non-constant member would quietly break it.

There is also recursion to consider. Formatting the message could in principle reach malloc again, so check clears armed before it calls fprintf. A nested heap call would then be counted and served normally instead of entering the stop a second time. The check runs before the glibc allocator is called, so this request has not yet entered the allocator when the process aborts.

Take BENCH_STOP_AT_ALLOC=2 and a game that, after its first key test, makes no heap call in pass 1, calls malloc(24) in pass 2 and realloc(p, 64) in pass 3. Today allocs rises by 2 and allocBytes by 88, and the game plays on. With the option, the malloc brings seen to 1, which is below the target of 2, so it is served as usual. The realloc brings seen to 2, the process prints "stopped at heap call 2 of play: realloc of 64 bytes, in pass 3", and then it aborts.

A mistyped value should not look like a game that never allocates. With "3x", strtoll stops at the x, so *end is not the terminating zero and the value is refused with a message and an abort. "0", "-1" and an empty value all give a number below 1 and are refused in the same way. A value too large for the type becomes the largest one, which is a positive target that play will never reach, so no extra check is needed for it.

One boundary is worth knowing. Heap calls between the last key test and the end of the process still belong to the last pass, so a number larger than play itself reaches may stop in the work done on the way out. The message gives the pass and the size, which makes such a stop easy to recognise, and a wrapper for the exit would need linker settings beyond this code.

The three allocation functions now share the counting and the check, so I put both into countHeapCall, which takes the function's name and the byte count. That keeps them from drifting apart, and calloc still passes n * size as before. free is not counted, so it does not take part. Without the variable, target stays 0 and armed stays false, which leaves one additional branch per heap call and the same counter values.

A test should run a small scripted game with the variable set and check for SIGABRT and for the function, size and pass in the message. It should also confirm that heap calls before the first key test and inside endPass do not advance the number, that "3x" and "0" are refused, and that an unset variable gives the same counts as before. It still has to be checked that the process which starts the game passes its environment on, which it probably does.

@@ -1,5 +1,8 @@
 // The game's own code calls these through the linker's --wrap, so it runs
 // exactly as shipped while every call is counted.
+//
+// With BENCH_STOP_AT_ALLOC=n in the environment, the nth heap call of play ends
+// the process with SIGABRT, so that a debugger or a core file shows its caller.
 #include "bench/counted_calls.h"
 
 #include "bench/mono_clock.h"
@@ -48,6 +51,65 @@
     return {text, static_cast<std::size_t>(n)};
 }
 
+// The number of the heap call to stop at, from the environment; 0 for none.
+std::int64_t askedStop() {
+    const char* const text = std::getenv("BENCH_STOP_AT_ALLOC");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1) {
+        std::fprintf(stderr, "BENCH_STOP_AT_ALLOC must be a whole number from 1 up, not: %s\n",
+                     text);
+        std::abort();
+    }
+    return n;
+}
+
+// Numbers the heap calls of play and stops at the one asked for. malloc runs
+// before any constructor does, so the members must start as constants.
+class allocStop {
+  public:
+    // The probe's own heap calls at a key test are no part of play.
+    void pause() { armed = false; }
+
+    // Pass 1 begins where the first key test ends; all before it is set-up.
+    void startPass() {
+        if (pass == 0) {
+            target = askedStop();
+        }
+        ++pass;
+        armed = target > 0;
+    }
+
+    void check(const char* function, std::int64_t bytes) {
+        if (!armed || ++seen < target) {
+            return;
+        }
+        // The message may use the heap itself.
+        armed = false;
+        std::fprintf(stderr, "stopped at heap call %lld of play: %s of %lld bytes, in pass %lld\n",
+                     static_cast<long long>(seen), function, static_cast<long long>(bytes),
+                     static_cast<long long>(pass));
+        std::abort();
+    }
+
+  private:
+    bool armed = false;
+    std::int64_t target = 0;
+    std::int64_t seen = 0;
+    std::int64_t pass = 0;
+};
+
+allocStop stopper;
+
+void countHeapCall(const char* function, std::int64_t bytes) {
+    ++calls[call::allocs];
+    calls[call::allocBytes] += bytes;
+    stopper.check(function, bytes);
+}
+
 } // namespace
 } // namespace bench
 
@@ -129,7 +191,9 @@
     const std::int64_t before = calls[call::reads] + calls[call::polls];
     const int got = __real__ZN7console5kbhitEv();
     if (bench::active != nullptr) {
+        bench::stopper.pause();
         bench::active->endPass(calls[call::reads] + calls[call::polls] - before);
+        bench::stopper.startPass();
     }
     return got;
 }
@@ -141,20 +205,17 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t n) noexcept {
-    ++calls[call::allocs];
-    calls[call::allocBytes] += static_cast<std::int64_t>(n);
+    bench::countHeapCall("malloc", static_cast<std::int64_t>(n));
     return __libc_malloc(n);
 }
 
 void* calloc(std::size_t n, std::size_t size) noexcept {
-    ++calls[call::allocs];
-    calls[call::allocBytes] += static_cast<std::int64_t>(n * size);
+    bench::countHeapCall("calloc", static_cast<std::int64_t>(n * size));
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, std::size_t n) noexcept {
-    ++calls[call::allocs];
-    calls[call::allocBytes] += static_cast<std::int64_t>(n);
+    bench::countHeapCall("realloc", static_cast<std::int64_t>(n));
     return __libc_realloc(p, n);
 }
 
